The mure tests say little about several options that callers can set. Add coverage for these:

- trailing commas and comments, each accepted under its own read flag and refused without it
- integers too big for uint64 read as floats on request
- a visitor that stops or fails a visit partway
- pretty output at indent widths other than two
- the slash and HTML escape flags
- a value nested exactly as deep as the write limit allows

A regression in any of these could otherwise slip through. The library itself must not change, and existing checks must stay as they are.

The comment at the top of the test file is its table of contents. It names the tag grammar, tag resolution, duplicate policies, visit events, the writer, the encoder protocol and the file forms. It says nothing about optional grammar, about a visit that ends early, or about indent widths and escape flags. All of these are public settings in `<tuz/mure.h>`, so applications can depend on them.

The places where the new checks belong show the same pattern. The pretty-print check in `WriterTagsAndLayout` goes through `tuzMureStringify(pretty, true, &size)` and expects two spaces per level. A writer that ignored `Indent` and always used two spaces would pass it. Likewise, the depth check in `ValueTreeErrors` sees a limit of 2 refuse three nested containers, but a writer that refused one level too early would pass it as well.

I add two new tests for reading, one new test for visiting, and extend the two existing tests for writing. I prefer this to one large test for all options, because a failure then names the area that broke. The writer additions also reuse values that already exist there: `pretty` for the indent and `deep` for the depth.

For trailing commas and comments I use a table with the text, the flag it needs and the expected compact output. The trailing comma is tried in an array, an object, a set and an integer map, since the last two are mure's own containers and probably have their own loops in the parser. Comments are tried in a set and in an integer map.

Each text is also read with the opposite flag alone. That is stricter than reading it with no flags, because it also catches an implementation that treats the two flags as one. Take `set[1,2,]`: with `XMURE_READ_TRAILING_COMMA` it must come back as `set[1,2]`, and with only `XMURE_READ_COMMENTS` the read must fail. For the refusals I check only that there is no value and that some error is set. The exact wording for a comment that is not allowed is not documented, and a test of the flag should not fix it by accident.

For big integers I pick 18446744073709551616, one above the largest uint64. It equals 2 to the power 64, so a double holds it exactly and I can compare with `std::ldexp(1.0, 64)` without a tolerance. With `XMURE_BIGINT_REJECT` the read must fail with `XMURE_ERROR_NUMBER`; with `XMURE_BIGINT_FLOAT` it must give that float. I set the reject policy explicitly, so the test does not depend on which one is the default.

Two neighbouring cases keep the float policy within bounds. 18446744073709551615 still fits and must stay an `XVALUE_UINT`, otherwise the option would cost precision for numbers that do not need it. An integer map key of 18446744073709551616 must still be refused, because the header promises int64 keys and a float cannot be one. That refusal should carry the number code under either policy, so I check the code and leave the message open.

For visits, the header defines three answers: `XMURE_VISIT_NEXT`, `XMURE_VISIT_STOP` and `XMURE_VISIT_FAIL`. I use a small plan that says at which event to give which answer and that counts the calls. The text `[set[1,2],intmap{3:4}]` produces nine events: a begin and an end for each of three containers, plus the scalars 1, 2 and 4. The key 3 is carried by the event for 4 and is not an event of its own.

The loop then ends the visit at each event before the last one. If the visitor stops at event 3, the result must be `XMURE_VISIT_STOPPED` and the count must be 3. If it fails there, the result must be `XMURE_VISIT_ERROR` with the same count. The count matters as much as the result, because a visitor that has given up must not be called again. Going through the events also covers ends inside a set and inside an integer map, where an answer could get lost on its way out of a nested parse.

On failure the visitor raises an error of its own first, as the header requires. I look it up with `tuzErrorFind` instead of comparing the current error directly. The caller needs to be able to find the visitor's error, and whether the library passes it on directly or as the cause of another error is not something this test should decide.

The header also says that events may come before a later failure. The text `[1,}` makes that concrete: an uninterrupted visit gets the array begin and the 1, then fails, so the count is 2. A visitor that stops at the second event gets `XMURE_VISIT_STOPPED` instead, because the broken part is never reached. This matters to anyone who stops early to read only the start of a text.

For the indent I write the same `pretty` object at widths 1, 4 and 16, where 16 is the largest width the header allows. The expected text is built from a string of that many spaces. At width 4 the line for `"m"` starts with four spaces and the inner `1` with twelve. The existing two-space check stays as it is.

The escape flags get one object with a slash in its name and `</i>` as its value, so both a name and a string value are covered. Without flags it must come out as `{"a/b":"</i>"}`, and with `XMURE_WRITE_ESCAPE_SLASH` as `{"a\/b":"<\/i>"}`. For `XMURE_WRITE_ESCAPE_HTML` I require that no angle bracket is left and that reading the text back gives an equal value. A check on the exact escape would also fix the case of the hex digits, which the header does not promise.

Finally, `deep` gets a second write with a limit of 3, which must succeed and give `[[set[]]]`. Together with the existing refusal at 2 this fixes the boundary from both sides. The comment at the top of the file has to name the new areas too, or it would no longer describe the contents. The expected results come from the header's documentation and from behaviour the existing checks already establish, but the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
-// mure: the scanner's tag grammar, tag resolution (bytes measured and
+// mure: the scanner's tag grammar, the optional grammar (comments, trailing
+// commas, big integers as floats), tag resolution (bytes measured and
 // charged before decoding, char, time, float, custom tags through the
 // decoder), the DOM's sets and integer maps with their duplicate policies,
-// visit events, the writer (tags, ascending keys, pretty keys, Base64 in
-// chunks), the encoder protocol, the incremental writer and the file forms.
+// visit events and early ends of a visit, the writer (tags, ascending keys,
+// pretty keys, indent widths, escape flags, Base64 in chunks), the encoder
+// protocol, the incremental writer and the file forms.
 #include <tuz/codec.h>
 #include <tuz/mure.h>
 
@@ -86,6 +88,52 @@
     // largest uint64, which does not fit int64.
     for (const char *text : {"null", "[1,-2,3.5,\"x\",true,false,null]", "{\"a\":{\"b\":[]},\"c\":18446744073709551615}"})
         EXPECT_EQ(again(text), text);
+}
+
+TEST_F(MureTest, OptionalGrammarNeedsItsFlag)
+{
+    // Each text is read with the flag for its form and then with the other flag alone, which must
+    // not let it through.
+    const uint32_t both = XMURE_READ_COMMENTS | XMURE_READ_TRAILING_COMMA;
+    struct Case {
+        const char *In;
+        uint32_t Flag;
+        const char *Out;
+    } cases[] = {
+        {"[1,]", XMURE_READ_TRAILING_COMMA, "[1]"},
+        {"{\"a\":1,}", XMURE_READ_TRAILING_COMMA, "{\"a\":1}"},
+        {"set[1,2,]", XMURE_READ_TRAILING_COMMA, "set[1,2]"},
+        {"intmap{1:2,}", XMURE_READ_TRAILING_COMMA, "intmap{1:2}"},
+        {"set[/* c */1]", XMURE_READ_COMMENTS, "set[1]"},
+        {"intmap{1:2,/* c */3:4}", XMURE_READ_COMMENTS, "intmap{1:2,3:4}"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(again(c.In, mureConfig([&](auto &r) { r.Flags = c.Flag; })), c.Out) << c.In;
+        tuzClearError();
+        EXPECT_FALSE(mure(c.In, mureConfig([&](auto &r) { r.Flags = both & ~c.Flag; }))) << c.In;
+        EXPECT_NE(takeKind(), XERR_NONE) << c.In;
+    }
+}
+
+TEST_F(MureTest, BigIntegersBecomeFloatsOnRequest)
+{
+    // One more than the largest uint64 is 2 to the power 64, which a double holds exactly.
+    const char *text = "18446744073709551616";
+    EXPECT_FALSE(mure(text, mureConfig([](auto &c) { c.BigInteger = XMURE_BIGINT_REJECT; })));
+    EXPECT_EQ(tuzErrorCode(tuzGetError()), XMURE_ERROR_NUMBER);
+    tuzClearError();
+    const xmurereadconfig c = mureConfig([](auto &c) { c.BigInteger = XMURE_BIGINT_FLOAT; });
+    Val big = mure(text, c);
+    double d = 0;
+    ASSERT_TRUE(tuzValueGetFloat(big, &d));
+    EXPECT_EQ(d, std::ldexp(1.0, 64));
+    // An integer that still fits stays an integer.
+    Val fits = mure("18446744073709551615", c);
+    EXPECT_EQ(tuzValueType(fits), XVALUE_UINT);
+    // A map key has to be an int64 under this policy too.
+    EXPECT_FALSE(mure("intmap{18446744073709551616:1}", c));
+    EXPECT_EQ(tuzErrorCode(tuzGetError()), XMURE_ERROR_NUMBER);
+    tuzClearError();
 }
 
 TEST_F(MureTest, TagsAndContainersReadAndWriteBack)
@@ -408,6 +456,51 @@
     EXPECT_EQ(takeKind(), XERR_ARGUMENT);
 }
 
+TEST_F(MureTest, VisitorEndsTheVisit)
+{
+    // The visitor answers NEXT except at event number At, where it gives Answer. Calls counts the
+    // events it has received.
+    struct Plan {
+        xmurevisitaction Answer;
+        int At;
+        int Calls;
+    };
+    auto visitor = [](const xmureevent *, ptr user) {
+        auto &p = *static_cast<Plan *>(user);
+        if (++p.Calls != p.At)
+            return XMURE_VISIT_NEXT;
+        if (p.Answer == XMURE_VISIT_FAIL)
+            tuzRaiseErrorData(XERR_VALUE, "test.visitor", 5, 0, "visit", "enough", nullptr);
+        return p.Answer;
+    };
+    const xmurereadconfig c = mureConfig();
+    const xstrview text = TUZ_STR_LITERAL("[set[1,2],intmap{3:4}]");
+    // Three containers with a begin and an end each, and three scalars.
+    Plan all{XMURE_VISIT_NEXT, 0, 0};
+    EXPECT_EQ(tuzMureVisit(text, &c, visitor, &all), XMURE_VISIT_DONE);
+    EXPECT_EQ(all.Calls, 9);
+    for (int at = 1; at < 9; at++) {
+        Plan stop{XMURE_VISIT_STOP, at, 0};
+        EXPECT_EQ(tuzMureVisit(text, &c, visitor, &stop), XMURE_VISIT_STOPPED) << at;
+        EXPECT_EQ(stop.Calls, at);
+        Plan fail{XMURE_VISIT_FAIL, at, 0};
+        EXPECT_EQ(tuzMureVisit(text, &c, visitor, &fail), XMURE_VISIT_ERROR) << at;
+        EXPECT_EQ(fail.Calls, at);
+        // The visitor's own error must be there for the caller to find.
+        EXPECT_NE(tuzErrorFind(tuzGetError(), "test.visitor", 5), nullptr) << at;
+        tuzClearError();
+    }
+
+    // Events come before a later failure, and a stop ahead of the broken part never reaches it.
+    const xstrview broken = TUZ_STR_LITERAL("[1,}");
+    Plan through{XMURE_VISIT_NEXT, 0, 0};
+    EXPECT_EQ(tuzMureVisit(broken, &c, visitor, &through), XMURE_VISIT_ERROR);
+    EXPECT_EQ(through.Calls, 2);
+    tuzClearError();
+    Plan early{XMURE_VISIT_STOP, 2, 0};
+    EXPECT_EQ(tuzMureVisit(broken, &c, visitor, &early), XMURE_VISIT_STOPPED);
+}
+
 TEST_F(MureTest, WriterTagsAndLayout)
 {
     Val map(tuzValueIntMap());
@@ -434,6 +527,17 @@
     // the bracket stays on the line of its tag.
     EXPECT_STREQ(text, "{\n  \"m\": intmap{\n    1: [\n      1\n    ],\n    2: \"b\"\n  }\n}");
     tuzFree(text);
+
+    // The same layout at other widths; 16 is the widest indent allowed.
+    for (uint32_t width : {1u, 4u, 16u}) {
+        const xmurewriteconfig wide = mureWriteConfig([&](auto &c) {
+            c.Flags = XMURE_WRITE_PRETTY;
+            c.Indent = width;
+        });
+        const std::string in(width, ' ');
+        EXPECT_EQ(toMure(pretty, wide), "{\n" + in + "\"m\": intmap{\n" + in + in + "1: [\n" + in + in + in + "1\n" +
+                                            in + in + "],\n" + in + in + "2: \"b\"\n" + in + "}\n}");
+    }
 
     // Base64 goes out in stack chunks: a large value crosses many of them.
     std::string big(3072 * 3 + 7, '\0');
@@ -458,6 +562,17 @@
     EXPECT_EQ(toMure(nan), "float(\"nan\")");
     Val inf(tuzValueFloat(__builtin_inf()));
     EXPECT_EQ(toMure(inf), "float(\"inf\")");
+
+    // The escape flags apply to names and strings alike.
+    Val markup(Obj({{"a/b", Str("</i>")}}));
+    EXPECT_EQ(toMure(markup), "{\"a/b\":\"</i>\"}");
+    const xmurewriteconfig slash = mureWriteConfig([](auto &c) { c.Flags = XMURE_WRITE_ESCAPE_SLASH; });
+    EXPECT_EQ(toMure(markup, slash), "{\"a\\/b\":\"<\\/i>\"}");
+    // Only the absence of the brackets is checked, not how the escapes are spelled.
+    const xmurewriteconfig html = mureWriteConfig([](auto &c) { c.Flags = XMURE_WRITE_ESCAPE_HTML; });
+    const std::string safe = toMure(markup, html);
+    EXPECT_EQ(safe.find_first_of("<>"), std::string::npos) << safe;
+    EXPECT_TRUE(tuzValueEqual(mure(safe), markup)) << safe;
 }
 
 // A HANDLE holding a custom tag's name and payload, as the peer test's
@@ -719,6 +834,10 @@
     EXPECT_EQ(toMure(deep, two), "<error: MURE Value nesting exceeds configured depth>");
     expectMure(XMURE_ERROR_LIMIT, XERR_RANGE, "MURE Value nesting exceeds configured depth", nullptr, "write");
 
+    // A limit equal to the nesting is enough.
+    const xmurewriteconfig three = mureWriteConfig([](auto &c) { c.MaxDepth = 3; });
+    EXPECT_EQ(toMure(deep, three), "[[set[]]]");
+
     // The value model refuses cycles, so build one behind its back.
     Val loop(Arr({Int(1)}));
     // Reaches into the array's storage and pushes the array into itself, past the check of the
